The two lookups that read a process ID from /proc each check the returned length, convert it and turn the buffer into text on their own. Have that handling stated once, so the two cannot drift apart, with the same IDs and answers as today.

idInFdInfo and isProcOfThisNamespace do the same job on different input. Each fills a std::array through a call that returns an ssize_t, gives up when length <= 0, casts length to std::size_t, builds a std::string_view and hands it to numberAtStart. The only real difference is where the number begins: after "\nPid:\t" in the descriptor information, and at the first byte in the link target. Because numberAtStart takes finished text, each caller has to repeat the length check and the cast, and idInFdInfo also carries the search for its field.

I want the parsing function to take what the system call leaves behind, namely the buffer and the signed length, together with the prefix that comes before the number. numberAfter then holds the length check, the one cast, the search and the std::from_chars call. An empty prefix is found at position 0, so the link target needs no branch of its own. A smaller helper that only builds the std::string_view would remove the cast from the callers, but the field search and its npos check would still sit in idInFdInfo, between the read and the parse.

Suppose the descriptor information contains "\nPid:\t4321\n". Today find locates the field, substr skips it and numberAtStart gives 4321; numberAfter starts std::from_chars at the same byte and also gives 4321. A value of -1 there still parses as -1, since pid_t is signed and the minus sign is accepted as before. For a link target "4321", the comparison with getpid() has the same outcome either way. If readlink returns -1, the present code returns false explicitly; under the new code numberAfter returns std::nullopt, which compares unequal to getpid(), so the answer is still false.

The bounds deserve care: the end pointer must be bytes + length, not the end of the array, because neither buffer is terminated and the rest of it is uninitialised. A prefix that ends exactly at the last byte leaves an empty range, which std::from_chars rejects, so the result is std::nullopt as it is now. The functions involved are internal to this file, so callers of idInProc need no change. Tests should keep pinning idInProc for a peer known only by its ID, which goes through the link comparison, and for one with a connected socket, which reads the Pid field where the kernel provides a pidfd.

@@ -24,9 +24,16 @@
 constexpr int kPeerPidfdOption = 77;
 #endif
 
-std::optional<pid_t> numberAtStart(std::string_view text) noexcept {
+// The number right after the first `prefix` in the `length` bytes that a system call has put at
+// `bytes`; none where there is no such number, or the call has failed with a `length` of -1.
+std::optional<pid_t> numberAfter(std::string_view prefix, const char* bytes,
+                                 ssize_t length) noexcept {
+  if (length <= 0) return std::nullopt;
+  const std::string_view text(bytes, static_cast<std::size_t>(length));
+  const auto start = text.find(prefix);
+  if (start == std::string_view::npos) return std::nullopt;
   pid_t number = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto result = std::from_chars(bytes + start + prefix.size(), bytes + length, number);
   return result.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
@@ -36,20 +43,14 @@
   const ScopedFd file(open(ProcPath::ofDescriptorInfo(pidfd).c_str(), O_RDONLY | O_CLOEXEC));
   std::array<char, 512> bytes;
   const ssize_t length = file.isValid() ? readSome(file.get(), bytes.data(), bytes.size()) : -1;
-  if (length <= 0) return std::nullopt;
-  const std::string_view text(bytes.data(), static_cast<std::size_t>(length));
-  constexpr std::string_view kField = "\nPid:\t";
-  const auto field = text.find(kField);
-  if (field == std::string_view::npos) return std::nullopt;
-  return numberAtStart(text.substr(field + kField.size()));
+  return numberAfter("\nPid:\t", bytes.data(), length);
 }
 
 // Whether /proc names processes by the IDs that this process knows them by.
 bool isProcOfThisNamespace() noexcept {
   std::array<char, 16> target;
   const ssize_t length = readlink(ProcPath::ofThisProcess().c_str(), target.data(), target.size());
-  if (length <= 0) return false;
-  return numberAtStart({target.data(), static_cast<std::size_t>(length)}) == getpid();
+  return numberAfter("", target.data(), length) == getpid();
 }
 
 }  // namespace
